A screen command is described in pieces today: its operation name, its key code, its Shift or Alt rule, the keys admitted with Shift or Alt, and the 0 to 9 button ranges that leave out the exit. These pieces agree only by position and by care, and a short or misordered list still compiles, so a key could run the wrong operation. Each command's name, key, modifier rule and button behaviour should be described together, and a missing or misplaced description should stop the build. Keys, buttons and texts must behave as they do now.

The command index is the backbone of this code. It selects an operation name, a key code, a toolbar button and a key flag. The present lines keep the first two in separate arrays, kOperations and kKeyCodes, and a comment warns that the order must not change in one place alone. That warning is the only protection, because nothing ties position 7 of one array to position 7 of the other.

The modifier rule is a third piece, and it is harder to find. fnKey_Index has a switch on the bare index: 1, 2 and 5 need Shift, 10 passes with Alt or without Shift, and the rest pass without Shift. Nobody can tell from the number 5 that it means Data_bottom without counting along kOperations.

A fourth piece sits in sbForm_KeyDown. Its Shift branch admits kKeyF2, kKeyF11 and kKeyF12, which are exactly the keys of indexes 1, 2 and 5. Its Alt branch admits kKeyX, which is the key of index 10. If a maintainer gave another command a Shift key and changed only the arrays and the switch, the filter would still drop the key, and the command would silently never run.

The fifth piece is the range 0 to 9. sbForm_SetTitle, sbForm_Close and sbBtn_EnableAll each loop to 9 so that button 10, the exit, is left out. Only the first of them says why. The fact behind the number is a property of the command, so it belongs with the command.

The compiler does not help with the arrays either. A std::array of kCommandCount elements accepts fewer initialisers and fills the rest with zero values. If one name were dropped from kOperations, every later name would move up by one and the last element would be a null pointer. That would build cleanly, and a key could then run its neighbour's operation. With Data_save and Data_del next to each other, that is a bad mistake to leave to proofreading.

I therefore want one table, kCommands, whose rows hold the index, the operation name, the key code, a ModifierRule and a ButtonScope. I considered keeping the two arrays and adding a third for the rule, but that would only add another list to keep in step. I also considered a pointer to a member function for each row. That does not fit, because the operation is looked up by name on whatever screen is active, so the name has to stay a string.

Storing the index in the row looks redundant, since the position already gives it. I keep it for two reasons. It makes each row readable without counting, and it gives the compiler something to check. commandsInOrder compares every row's index with its position, and a static_assert rejects the table when they differ. A missing last row is caught as well: its element would be zero-filled, and index 0 is not 10. A missing middle row shifts the following indexes and fails at the first of them.

The check has a limit. It proves that the rows are complete and in order, not that F5 is the right key for Data_save. That is still a matter for tests, but a wrong value is now visible on the same line as the name it belongs to. The static_assert costs nothing at run time, and constexpr loops over a std::array are available in the language version that the inline constexpr in the header already requires.

The rule evaluation moves into passesRule, which takes the rule and the shift state and reads the same Shift and Alt bits as before. AltOrNoShift keeps the odd property that the present comment records: X without Alt would pass the rule, and it is sbForm_KeyDown that admits it only with Alt. I do not tighten this, because fnKey_Index can be called directly and its answers should stay the same. The remark moves to the enumerator, where it still explains the oddity.

fnKey_Index must keep comparing against gsBtnKey and not against the key code in kCommands. gsBtnKey is the run-time table that sbKey_Init fills, and keys have no effect before that call. Reading kCommands directly would make keys work without initialisation. The trimmed conversion to a number, the test of gbBtnEnabled and the search in index order all remain, so a disabled match still does not end the search.

Take F2 with Shift, that is KeyCode 113 and Shift 1. Today the filter admits it through the literal comparison with kKeyF2. In fnKey_Index entry 0 has code 113 but fails on !shift, and entry 1 passes, so the result is 1 and the operation is Data_Find. With the table, keyHasRule finds row 1, whose key is 113 and whose rule is WithShift, so the filter admits the key. Row 0 then fails WithoutShift, row 1 passes, and the result is again 1.

Now take F3 with Shift, KeyCode 114 and Shift 1. Today the Shift branch does not name 114, so nothing runs. With the table, the only row on 114 is Data_insert with WithoutShift, so keyHasRule returns false and still nothing runs. Alt with X, KeyCode 88 and Shift 4, matches row 10 in the Alt branch, and the result stays 10, which is Data_Exit. The Ctrl branch is a translation to kKeyF10 with shift state 0, not a property of a command's own key, so I leave it alone.

For the buttons, greyScreenButtons disables those whose scope is ButtonScope::Screen, and both sbForm_SetTitle and sbForm_Close use it. Rows 0 to 9 have that scope and row 10 has ButtonScope::Program, so the same ten buttons are greyed in the same order. The helper must not touch the key flags, because the two loops it replaces change only the toolbar. sbBtn_EnableAll has to set the toolbar button and the key flag together, so it keeps its own loop and only takes the selection from the scope.

Callers should notice nothing at run time. The public functions keep their signatures, and sbBtn_Enabled keeps its explicit range, because the screens pass their own bounds to it. A test should pin down every key and shift pair with the index it gives, including Shift with F3 giving no command, and fnBtn_Operation for 0 to 10. It should also check that sbForm_Close greys buttons 0 to 9, leaves button 10 as it was and does not alter the key flags. The order of the table needs no run-time test, since a wrong order does not build.

@@ -21,20 +21,39 @@
 
 namespace {
 
-// The position is the command index, shared with kKeyCodes, the toolbar buttons and the key flags,
-// so the order must not change in one place alone.
-constexpr std::array<const char*, kCommandCount> kOperations = {
-    "Data_query",  "Data_Find", "Data_top", "Data_previous", "Data_next", "Data_bottom",
-    "Data_insert", "Data_save", "Data_del", "Data_print",    "Data_Exit",
+// How the Shift and Alt bits decide whether a key runs its command; Ctrl plays no part.
+enum class ModifierRule {
+    WithoutShift,
+    WithShift,
+    // X without Alt would pass here too; sbForm_KeyDown lets it through only with Alt.
+    AltOrNoShift,
 };
 
-// Indexes 0 and 1, 2 and 3, 4 and 5 share a key; fnKey_Index tells them apart by Shift.
-constexpr std::array<int, kCommandCount> kKeyCodes = {113, 113, 122, 122, 123, 123, 114, 116, 115, 121, 88};
+// What a command's toolbar button depends on.
+enum class ButtonScope {
+    // Greyed while no screen is active.
+    Screen,
+    // Keeps its state while screens come and go.
+    Program,
+};
+
+// Everything that tells one screen command from another.
+struct Command
+{
+    int index;
+    const char* operation;
+    int keyCode;
+    ModifierRule rule;
+    ButtonScope scope;
+};
 
 constexpr int kShiftBit = 1;
 constexpr int kCtrlBit = 2;
 constexpr int kAltBit = 4;
 constexpr int kKeyF2 = 113;
+constexpr int kKeyF3 = 114;
+constexpr int kKeyF4 = 115;
+constexpr int kKeyF5 = 116;
 constexpr int kKeyF9 = 120;
 constexpr int kKeyF10 = 121;
 constexpr int kKeyF11 = 122;
@@ -44,6 +63,60 @@
 // Lies outside the index range, so it cannot be mistaken for a command.
 constexpr int kNoCommand = 9999;
 
+// One row per command. The index is shared with the toolbar buttons and the key flags, so a row
+// must stand at the position its index names. Indexes 0 and 1, 2 and 3, 4 and 5 share a key and
+// differ in their rule.
+constexpr std::array<Command, kCommandCount> kCommands = {{
+    {0, "Data_query", kKeyF2, ModifierRule::WithoutShift, ButtonScope::Screen},
+    {1, "Data_Find", kKeyF2, ModifierRule::WithShift, ButtonScope::Screen},
+    {2, "Data_top", kKeyF11, ModifierRule::WithShift, ButtonScope::Screen},
+    {3, "Data_previous", kKeyF11, ModifierRule::WithoutShift, ButtonScope::Screen},
+    {4, "Data_next", kKeyF12, ModifierRule::WithoutShift, ButtonScope::Screen},
+    {5, "Data_bottom", kKeyF12, ModifierRule::WithShift, ButtonScope::Screen},
+    {6, "Data_insert", kKeyF3, ModifierRule::WithoutShift, ButtonScope::Screen},
+    {7, "Data_save", kKeyF5, ModifierRule::WithoutShift, ButtonScope::Screen},
+    {8, "Data_del", kKeyF4, ModifierRule::WithoutShift, ButtonScope::Screen},
+    {9, "Data_print", kKeyF10, ModifierRule::WithoutShift, ButtonScope::Screen},
+    {10, "Data_Exit", kKeyX, ModifierRule::AltOrNoShift, ButtonScope::Program},
+}};
+
+// A missing row shows up too: the array fills up with zeros, and index 0 fits no later position.
+constexpr bool commandsInOrder()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kCommands[std::size_t(i)].index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsInOrder(), "kCommands needs one row per command index, in index order");
+
+constexpr bool passesRule(ModifierRule rule, int Shift)
+{
+    const bool shift = (Shift & kShiftBit) != 0;
+    const bool alt = (Shift & kAltBit) != 0;
+    switch (rule) {
+    case ModifierRule::WithShift:
+        return shift;
+    case ModifierRule::AltOrNoShift:
+        return alt || !shift;
+    case ModifierRule::WithoutShift:
+        break;
+    }
+    return !shift;
+}
+
+// Whether some command with that rule is assigned to the key.
+bool keyHasRule(int KeyCode, ModifierRule rule)
+{
+    for (const Command& command : kCommands) {
+        if (command.keyCode == KeyCode && command.rule == rule)
+            return true;
+    }
+    return false;
+}
+
 FYFMAIN& mainWindow()
 {
     if (!gfrmMain)
@@ -63,6 +136,15 @@
     QFont font = label->font();
     font.setPointSize(size);
     label->setFont(font);
+}
+
+// Greys the buttons that need a screen. Toolbar only: the key flags stay as they are.
+void greyScreenButtons(FYFMAIN& main)
+{
+    for (const Command& command : kCommands) {
+        if (command.scope == ButtonScope::Screen)
+            main.MyToolBar1()->SetBtnEnabled(command.index, false);
+    }
 }
 
 // The screen's operation of that name: the exact name first, then any letter case, as calls by
@@ -92,7 +174,7 @@
 {
     if (index < 0 || index >= kCommandCount)
         return {};
-    return QString::fromLatin1(kOperations[std::size_t(index)]);
+    return QString::fromLatin1(kCommands[std::size_t(index)].operation);
 }
 
 void sbForm_SetTitle(const QString& title, const QString& screenName, std::optional<int> fontSize)
@@ -107,11 +189,8 @@
     main.StsBar()->SetPanelText(3, gsUserName);
     main.StsBar()->SetPanelText(4, screenName);
     // The main window itself offers no command but exit.
-    if (screenName.right(4).toUpper() == QLatin1String("MAIN")) {
-        // Stops at 9 so that button 10, the exit, keeps its state.
-        for (int i = 0; i <= 9; ++i)
-            main.MyToolBar1()->SetBtnEnabled(i, false);
-    }
+    if (screenName.right(4).toUpper() == QLatin1String("MAIN"))
+        greyScreenButtons(main);
 }
 
 void sbForm_Close(const QString& /*screenName*/)
@@ -122,14 +201,13 @@
     main.StsBar()->SetPanelText(1, FYFMAIN::ProgramTitle() + QStringLiteral(" 화면 입니다."));
     setTitleFontSize(main.SpnTitle(), 16);
     main.SpnTitle()->setText(FYFMAIN::ProgramTitle());
-    for (int i = 0; i <= 9; ++i)
-        main.MyToolBar1()->SetBtnEnabled(i, false);
+    greyScreenButtons(main);
 }
 
 void sbKey_Init()
 {
     for (int i = 0; i < kCommandCount; ++i) {
-        gsBtnKey[std::size_t(i)] = QString::number(kKeyCodes[std::size_t(i)]);
+        gsBtnKey[std::size_t(i)] = QString::number(kCommands[std::size_t(i)].keyCode);
         gbBtnEnabled[std::size_t(i)] = true;
     }
 }
@@ -140,7 +218,7 @@
     // default branch.
     switch (Shift) {
     case kShiftBit:
-        if (KeyCode == kKeyF2 || KeyCode == kKeyF11 || KeyCode == kKeyF12)
+        if (keyHasRule(KeyCode, ModifierRule::WithShift))
             sbKey_Run(KeyCode, Shift);
         break;
     case kCtrlBit:
@@ -149,7 +227,7 @@
             sbKey_Run(kKeyF10, 0);
         break;
     case kAltBit:
-        if (KeyCode == kKeyX)
+        if (keyHasRule(KeyCode, ModifierRule::AltOrNoShift))
             sbKey_Run(KeyCode, Shift);
         break;
     default:
@@ -171,30 +249,14 @@
 // 0; with Shift entry 0 fails and entry 1 is returned. A disabled match does not end the search.
 int fnKey_Index(int KeyCode, int Shift)
 {
-    const bool shift = (Shift & kShiftBit) != 0;
-    const bool alt = (Shift & kAltBit) != 0;
-    for (int i = 0; i < kCommandCount; ++i) {
+    for (const Command& command : kCommands) {
+        // The key comes from gsBtnKey, not from the row, so no key works before sbKey_Init.
         bool numeric = false;
-        const int code = gsBtnKey[std::size_t(i)].trimmed().toInt(&numeric);
+        const int code = gsBtnKey[std::size_t(command.index)].trimmed().toInt(&numeric);
         if (!numeric || code != KeyCode)
             continue;
-        bool passes = false;
-        switch (i) {
-        case 1:
-        case 2:
-        case 5:
-            passes = shift;
-            break;
-        case 10:
-            // X without Alt would pass here too; sbForm_KeyDown lets it through only with Alt.
-            passes = alt || !shift;
-            break;
-        default:
-            passes = !shift;
-            break;
-        }
-        if (passes && gbBtnEnabled[std::size_t(i)])
-            return i;
+        if (passesRule(command.rule, Shift) && gbBtnEnabled[std::size_t(command.index)])
+            return command.index;
     }
     return kNoCommand;
 }
@@ -221,9 +283,11 @@
 void sbBtn_EnableAll()
 {
     xToolbar* toolbar = mainWindow().MyToolBar1();
-    for (int i = 0; i <= 9; ++i) {
-        toolbar->SetBtnEnabled(i, true);
-        keyFlag(i) = true;
+    for (const Command& command : kCommands) {
+        if (command.scope != ButtonScope::Screen)
+            continue;
+        toolbar->SetBtnEnabled(command.index, true);
+        keyFlag(command.index) = true;
     }
 }
 
